When damage in the file stops ntpdump while it is reading an ntuple's rows, the rows before the damage are still written, but the error does not say how far the table got. With a row range, users must count lines and add the offset. The error should also say which requested rows were read and which are missing, so users know what they have.

In write_rows the loop passes each row from rows.next() to table.row. If next() throws an Error, the handler calls table.finish(), so that the rows before the damage are kept, and then rethrows the same Error. That Error comes from the reader and describes the damage in the file. Nothing in the handler adds how many rows had already gone into the table, although this is the one place that knows both the request and the progress. The user gets a shortened table that looks like any other, and has to count its lines to learn where it stops.

I want the handler to throw an Error whose message is the original text followed by the rows obtained and the rows missing. Putting this in the same message, instead of printing a separate line from write_rows, keeps the reporting with whoever catches the Error. It also means that the explanation of the damage still comes first and unaltered. Error is the reader's one error type and carries only its message, so throwing a new one instead of rethrowing loses no information.

For the position I prefer a counter in the loop to rows.next_row(). The declaration of next_row() describes the row that next() returns next, but it does not promise anything about the value after next() has thrown. A counter increased after table.row returns is exactly the number of rows the table was given. The end of the request needs care too: last_row defaults to the largest uint64_t, and the reader clips it to the entries, so the message has to use the smaller of options.last_row and nt.entries.

Take ntuple 12 with 1000 entries, no row range, and damage met after 340 rows. Today the Error leaves write_rows with the reader's text alone. With the change, the same text is followed by "; got rows 1 to 340 of ntuple 12, missing rows 341 to 1000". If only row 7 is requested and reading it fails at once, the ending is "; got no rows of ntuple 12, missing row 7". A single row therefore needs its own wording, and so does the case where nothing was read. I say "got" and not "written" because the sink is buffered, and its final flush happens after this message is composed.

The normal path still ends in table.finish() and produces the same table. If table.finish() itself throws inside the handler, that exception replaces the damage message, exactly as it does now. A test should damage a later row buffer and check that the rows before it still appear and that the message ends with the right two ranges. It should also cover a range that starts past row 1, where the offset matters, and damage that hits the first requested row. Any existing test that compares the whole error line for damaged rows would have to be checked, since that line gets longer.

@@ -57,6 +57,23 @@
   return ids.empty() ? "none" : ids;
 }
 
+// "row 7" or "rows 7 to 12", both ends included.
+std::string row_range(uint64_t first, uint64_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Ends the message about damage that stopped the reading: which of the
+// requested rows the table got before it, and which are missing.
+std::string rows_got(const NtupleInfo& nt, const CliOptions& options, uint64_t rows_read) {
+  const uint64_t last = options.last_row < nt.entries ? options.last_row : nt.entries;
+  const uint64_t first_missing = options.first_row + rows_read;
+  const std::string got =
+      rows_read == 0 ? std::string("no rows") : row_range(options.first_row, first_missing - 1);
+  return "; got " + got + " of ntuple " + std::to_string(nt.id) + ", missing " +
+         row_range(first_missing, last);
+}
+
 void write_rows(const NtupleFile& file, const CliOptions& options, OutputSink& out) {
   const NtupleInfo* nt = file.find(*options.id);
   if (nt == nullptr) {
@@ -73,11 +90,15 @@
   text::TableWriter table(out, options.format, options.style, nt->columns);
   table.header(nt->tags);
   RowReader rows = file.rows(*nt, options.first_row, options.last_row);
+  uint64_t rows_read = 0;
   try {
-    for (auto row = rows.next(); !row.empty(); row = rows.next()) table.row(row);
-  } catch (const Error&) {
+    for (auto row = rows.next(); !row.empty(); row = rows.next()) {
+      table.row(row);
+      ++rows_read;
+    }
+  } catch (const Error& e) {
     table.finish();  // the rows before the damage are still worth having
-    throw;
+    throw Error(e.what() + rows_got(*nt, options, rows_read));
   }
   table.finish();
 }
